The two tests that send a very long message through the POP3 server do needless work just to prepare it. One keeps the whole 48 MiB text in memory while the server runs in the same process, and the other makes a fresh temporary for each of thousands of lines. Preparing these messages should cost less memory and copying, while the bytes served and the checks stay the same.

Both tests prepare their message in a loop that appends to a QByteArray named `big`. In the slow-reader test, `big` starts at 27 bytes and takes blocks of 8192 bytes until it reaches 48 MiB, so its storage has to be enlarged and probably copied several times on the way. The result is then handed to `env->writeFile` once, and after that the neighbouring code only wants `big.size()`. The array still occupies its 48 MiB while the server, which shares the process and the event loop with the test, sends the file.

The large-message test has a different cost. Each pass builds a `QByteArray` of `i % 997` letters, adds the CRLF to it, copies it into `big` and throws it away. With about 500 bytes per line on average, 3 MiB takes more than six thousand passes, nearly all of which allocate a temporary. `big` itself also grows without being told its final size.

For the 48 MiB message I write straight to a `QFile` at `env->path`, the same path that is given to the mailbox. Reserving the array would avoid the regrowth but would keep the memory, and nothing needs that text as a whole. If `big` becomes the file, `big.size()` still gives the length, also after closing. The 3 MiB message is different, because the test probably compares the received bytes with it, so it stays in memory. There I reserve the space once and refill one reusable line with `fill`. I avoid `append(count, char)`, because I would first have to check that it uses reserved space in every Qt version we build with.

The contents must come out byte for byte as before. For the long message, 27 bytes plus 6144 blocks give 50331675, the first size not below the limit of 50331648, and the closing line makes it 50331678. `pos()` advances exactly as `size()` does now, so the result is equal. For the lines, `i` = 0 gives a bare CRLF and `i` = 996 gives 996 times the letter `i` and a CRLF, both today and with the refilled buffer; `i` = 997 starts again at length 0. Before its last line the large message holds at most one byte less than 3 MiB. That line adds at most 998 bytes and the closing line three, so 1000 bytes beyond 3 MiB are always enough.

Writing the file directly brings failure cases that the test has to handle itself. A failed block write could leave `pos()` where it is and the loop would never end, so every block write is verified inside the loop. The closing line is verified too, and `flush()` must succeed before the file is closed, because the server opens it by name and must find the last bytes there. No new test is needed: the existing size and content checks should keep passing with the same numbers, and they are what would show a wrong byte served from the 3 MiB message or a wrong number of bytes received from the 48 MiB one.

@@ -494,14 +494,21 @@
         QSKIP("needs /usr/bin/python3");
     const int idle = 1500;
     servers->pop3().setIdleTimeout(idle);
-    QByteArray big("+OK long\r\nSubject: long\r\n\r\n");
+    // Goes to the file block by block: only its size is needed afterwards, so the whole message
+    // need not stay in memory beside the server.
+    QFile big(env->path(QStringLiteral("long.txt")));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    big.write("+OK long\r\nSubject: long\r\n\r\n");
     const QByteArray block = QByteArray(8190, 'x') + "\r\n";
     // The size is far above what the socket buffers usually take in, so the server cannot hand
-    // over the whole message at once and be done before the slow reading starts.
-    while (big.size() < 48 * 1024 * 1024)
-        big += block;
-    big += ".\r\n";
-    env->writeFile(QStringLiteral("long.txt"), big);
+    // over the whole message at once and be done before the slow reading starts. Each write is
+    // checked, as the loop would not end if a failing one left the position where it was.
+    while (big.pos() < 48 * 1024 * 1024)
+        QVERIFY(big.write(block) == block.size());
+    QVERIFY(big.write(".\r\n") == 3);
+    // The server opens the file by its name and must find the last bytes in it.
+    QVERIFY(big.flush());
+    big.close();
     // Makes the long message the only one, and so number 1.
     mailbox->entries.clear();
     mailbox->add(big.size(), env->path(QStringLiteral("long.txt")));
@@ -561,12 +568,23 @@
 
 void TestLocalPop3Server::sendsALargeMessageInPieces() {
     // Several times the send window, with lines of every length.
+    const qsizetype wanted = 3 * 1024 * 1024;
+    const int lengths = 997;
     QByteArray big("+OK big\r\nSubject: big\r\n\r\n");
+    // The last line begins below the wanted size and adds at most 996 letters and its CRLF; the
+    // closing line adds three bytes. With that much room the text is never moved while it grows.
+    big.reserve(wanted + lengths + 3);
+    // One buffer, filled anew for each line.
+    QByteArray line;
+    line.reserve(lengths);
     // Line lengths run from 0 to 996 and start again, so line ends fall at changing places within
     // the pieces sent. The lines are made of letters, so none begins with a dot or looks like the
     // closing line.
-    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
-        big += QByteArray(i % 997, char('a' + i % 26)) + "\r\n";
+    for (int i = 0; big.size() < wanted; ++i) {
+        line.fill(char('a' + i % 26), i % lengths);
+        big += line;
+        big += "\r\n";
+    }
     big += ".\r\n";
     env->writeFile(QStringLiteral("big.txt"), big);
     mailbox->add(big.size(), env->path(QStringLiteral("big.txt")));
